The invisible boss's strike is checked for a single attack point per fight, and that point is crossed before the boss starts to wander. A stage can send the boss to several points. Nothing here shows that a strike begun while it wanders works, that a second or third strike behaves like the first, or that a boss which has struck can still be finished with its usual number of taps. Please cover fights with one, two and three strikes, on either side and in the middle of the road, each ending in the tap finish. Keep the existing strike checks as strict as they are.

The strike test builds the boss at z = 40, places one attack point at (2, 0, 80) and posts `OnBossAttack` before the boss wanders. It then checks the strike from its first frame to the moment the point is let go. That is a good test of one strike, but it is the only strike in that fight, and it comes from a post that has been waiting.

Two things follow from that. The first is that a strike posted while the boss is already wandering is a different entry into the same behaviour, and this test does not take it. The second is that anything left over from one strike that would only harm the next strike is invisible here, because there is no next strike.

The finish matters for the same reason. The strike test ends with the boss still hidden near the next point, so it says nothing about a boss that has struck and then has to be killed. If a strike counted against the hits the boss needs, or left it unable to appear for the finish, that test would still pass.

I want the later strikes held to the same standard as the first one. The plain way is to take the checks that now stand inline, put them in the `InvisibleBoss` fixture, and call them from both the old test and the new one. Copying the block into a second test would also work, but the two copies could drift apart, and the point of the new cases is that the second strike obeys exactly the same rules.

The checks fall naturally into two halves. `ExpectStriking` covers the strike as it begins: the body is shown, the position equals the point's position, the boss faces the crowd, `OnVisibleBoss2` has been posted, the state is `BossAttackFiniteState`, and `_autoMove` is false. `ExpectStrikeEnds` runs the world until the point is let go, then checks the damage window, the hidden body and `_autoMove`. Between the two, a test can still see the boss in the middle of its strike.

The counts need care, because the event log keeps every entry of the fight. Today the test expects exactly one `OnVisibleBoss2` and reads entry 0. With several strikes, both halves take the number of strikes so far and expect that total, and the sender is read from the last entry. For the existing test the number is 1, so the last entry is entry 0 and the check is the same as before.

The wait at the end of the strike has a sharper trap. The present condition is that the count of `OnHidePointAttack` is above 0. Take points at (-2, 0, 80) and (2, 0, 130). After the first strike that count is at least 1, so on the second strike the present condition would be true before any frame runs, and the checks for a hidden body would read a boss that is still striking. The new wait notes the count when it starts and waits for it to grow. On the first strike it starts from 0, which gives the present condition again.

Both helpers contain `ASSERT` macros, so they return `void`, and a fatal failure inside them only leaves the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without it, a boss that never shows itself would fail its assertion and the test would still go on to wait up to five seconds for a strike that never began.

I leave the check that the boss moves more than 0.5 units in ten frames where it is, in the original test. It measures the straight distance between two positions, and a boss that turns round within those ten frames could end close to where it started. That depends on where each wander leads, so it does not belong in a check shared by several points. The shared half still requires `_autoMove` to be true after every strike.

The new test takes its attack points as a parameter. One case has a single point at x = -2, one has a point on the left and then one on the right, and one has three points along the middle. Together they separate a strike begun while wandering from repeated strikes, and they vary the side of the road. A failing case then names the arrangement that broke, and the trace gives the index of the strike within it.

Each strike in the new test is posted one second after the boss starts or resumes its wandering, with the body checked as hidden just before. One frame later the boss must stand on the point. For the left and right case, the second strike must put it at (2, 0, 130) with two `OnVisibleBoss2` posts, where the present test can only ever state (2, 0, 80) and one post. I expect one frame to be enough, because a strike that has been waiting already starts within one frame of Play, but the controller should be checked for that.

After the last strike the test listens for the blows and the death, takes the glasses at z = 220 and expects the boss to be shown at x = 0, `ofsetZ_position` beyond them. `TakeGlasses` already does what the crowd does. It then taps two more times than `countTackeDamage` asks for and expects exactly `countTackeDamage` hits and one death. If the shipped count is 7, that is nine taps and seven hits. A strike that was wrongly counted as a blow would probably leave fewer than seven.

I use the boss's own `countTackeDamage` rather than setting one, since `TapFinish` already takes the number of hits as its parameter. Here the question is only whether the strikes disturb the number the boss ships with. That also keeps the new test free of any setup that a stage would not do.

Two smaller things go along with this. Spawning an object at a position is needed for the attack points in both tests and for the next danger point, so it gets one small helper. The comment at the top of the file speaks of the strike on an attack point, and it should now mention fights with one or more of them. The existing test keeps its post before Play, its ten quiet frames and its one-frame limit, so the waiting strike stays pinned as it is.

@@ -1,5 +1,6 @@
-// The invisible boss as the stages ship it: hidden footprints while it wanders, the strike on an
-// attack point, and the tap finish beyond the glasses, seven taps for seven hits.
+// The invisible boss as the stages ship it: hidden footprints while it wanders, the strikes on one
+// or more attack points in a fight, and the tap finish beyond the glasses, seven taps for seven
+// hits, also after it has struck.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,44 @@
         world.Step(1);
     }
     bool BodyShown() const { return boss->meshBoss && boss->meshBoss->activeSelf(); }
+
+    engine::GameObject& SpawnAt(const char* name, glm::vec3 at) {
+        engine::GameObject& g = world.Spawn(name);
+        g.transform()->position(at);
+        return g;
+    }
+
+    // What the two strike checks below count; a test calls it before the first strike.
+    void ListenToStrikes() {
+        events.Listen({EventID::OnVisibleBoss2, EventID::OnHidePointAttack, EventID::OnStartAttackDame,
+                       EventID::OnEndAttackDame});
+    }
+
+    // The boss in the middle of a strike on the point. The log keeps the whole fight, so `strikes`
+    // is the number of strikes so far, this one included.
+    void ExpectStriking(const engine::GameObject& point, int strikes) {
+        ASSERT_TRUE(BodyShown()) << "it shows itself for the strike";
+        EXPECT_EQ(boss->transform()->position(), point.transform()->position());
+        EXPECT_NEAR(boss->transform()->forward().z, -1.0f, 1e-4f) << "facing the crowd";
+        ASSERT_EQ(events.Count(EventID::OnVisibleBoss2), strikes);
+        EXPECT_EQ(events.Of(EventID::OnVisibleBoss2).back().param.gameObject(), boss->gameObject());
+        EXPECT_EQ(boss->CurrentState()->name(), "BossAttackFiniteState");
+        EXPECT_FALSE(boss->_autoMove);
+    }
+
+    // The strike's animation opens and closes the damage window and lets the point go at its
+    // end; the boss hides and wanders on.
+    void ExpectStrikeEnds(int strikes) {
+        // Earlier strikes have let their points go already, so only a new post ends the wait.
+        const int before = events.Count(EventID::OnHidePointAttack);
+        ASSERT_TRUE(
+            world.RunUntil([&] { return events.Count(EventID::OnHidePointAttack) > before; }, 5.0))
+            << "the strike animation ends the attack" << log->Dump();
+        EXPECT_EQ(events.Count(EventID::OnStartAttackDame), strikes);
+        EXPECT_EQ(events.Count(EventID::OnEndAttackDame), strikes);
+        EXPECT_FALSE(BodyShown());
+        EXPECT_TRUE(boss->_autoMove);
+    }
 
     // What the crowd does with the finishing weapon: the glasses' pick-up, then the finish.
     engine::GameObject* TakeGlasses(float z) {
@@ -159,10 +198,8 @@
 
 TEST_F(InvisibleBoss, StrikesAnAttackPointVisibleThenHidesAndLurksNearTheNextDanger) {
     Build(glm::vec3(0.0f, 0.0f, 40.0f));
-    engine::GameObject& point = world.Spawn("PointAttack");
-    point.transform()->position(glm::vec3(2.0f, 0.0f, 80.0f));
-    events.Listen({EventID::OnVisibleBoss2, EventID::OnHidePointAttack, EventID::OnStartAttackDame,
-                   EventID::OnEndAttackDame});
+    engine::GameObject& point = SpawnAt("PointAttack", glm::vec3(2.0f, 0.0f, 80.0f));
+    ListenToStrikes();
     // A strike zone crossed before it wanders waits until it does.
     game::PostEvent(EventID::OnBossAttack, &point);
     // Ten frames pass without Play, to show that the strike is held back rather than merely a
@@ -175,22 +212,8 @@
     // One frame after Play is enough for the waiting strike to start. The boss jumps straight to
     // the point, from z = 40 to z = 80, instead of walking there.
     world.Step(1);
-    ASSERT_TRUE(BodyShown()) << "it shows itself for the strike";
-    EXPECT_EQ(boss->transform()->position(), point.transform()->position());
-    EXPECT_NEAR(boss->transform()->forward().z, -1.0f, 1e-4f) << "facing the crowd";
-    ASSERT_EQ(events.Count(EventID::OnVisibleBoss2), 1);
-    EXPECT_EQ(events.Of(EventID::OnVisibleBoss2)[0].param.gameObject(), boss->gameObject());
-    EXPECT_EQ(boss->CurrentState()->name(), "BossAttackFiniteState");
-    EXPECT_FALSE(boss->_autoMove);
-
-    // The strike's animation opens and closes the damage window and lets the point go at its
-    // end; the boss hides and wanders on.
-    ASSERT_TRUE(world.RunUntil([&] { return events.Count(EventID::OnHidePointAttack) > 0; }, 5.0))
-        << "the strike animation ends the attack" << log->Dump();
-    EXPECT_EQ(events.Count(EventID::OnStartAttackDame), 1);
-    EXPECT_EQ(events.Count(EventID::OnEndAttackDame), 1);
-    EXPECT_FALSE(BodyShown());
-    EXPECT_TRUE(boss->_autoMove);
+    ASSERT_NO_FATAL_FAILURE(ExpectStriking(point, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectStrikeEnds(1));
     const glm::vec3 before = boss->transform()->position();
     world.Step(10);
     EXPECT_GT(glm::distance(boss->transform()->position(), before), 0.5f) << "wandering again";
@@ -198,8 +221,7 @@
     EXPECT_EQ(events.Count(EventID::OnVisibleBoss2), 1);
 
     // The next point's warning zone sends it, still hidden, close to that point.
-    engine::GameObject& next = world.Spawn("NextPoint");
-    next.transform()->position(glm::vec3(-3.0f, 0.0f, 130.0f));
+    engine::GameObject& next = SpawnAt("NextPoint", glm::vec3(-3.0f, 0.0f, 130.0f));
     game::PostEvent(EventID::OnTriggerShowDanger, &next);
     // Read with no frame in between, so the move has to happen inside the PostEvent call. The two
     // bounds below measure the offset from the point at (-3, 130).
@@ -209,6 +231,58 @@
     world.Step(1);
     EXPECT_FALSE(BodyShown());
 }
+
+struct StrikesCase {
+    const char* name;
+    std::vector<glm::vec3> points;  // struck in this order
+};
+void PrintTo(const StrikesCase& c, std::ostream* os) { *os << c.name; }
+struct StrikesInTurn : InvisibleBoss, ::testing::WithParamInterface<StrikesCase> {};
+
+TEST_P(StrikesInTurn, EachIsLikeTheFirstAndTheFinishStillTakesEveryHit) {
+    Build(glm::vec3(0.0f, 0.0f, 40.0f));
+    ListenToStrikes();
+    GameStateManager::Play();
+    world.RunFor(1.0);
+    int strikes = 0;
+    for (const glm::vec3& at : GetParam().points) {
+        SCOPED_TRACE(strikes);
+        ++strikes;
+        EXPECT_FALSE(BodyShown()) << "hidden until the strike";
+        // The boss wanders already, so this strike has nothing to wait for.
+        engine::GameObject& point = SpawnAt("PointAttack", at);
+        game::PostEvent(EventID::OnBossAttack, &point);
+        world.Step(1);
+        ASSERT_NO_FATAL_FAILURE(ExpectStriking(point, strikes));
+        ASSERT_NO_FATAL_FAILURE(ExpectStrikeEnds(strikes));
+        world.RunFor(1.0);
+        EXPECT_EQ(events.Count(EventID::OnVisibleBoss2), strikes) << "one strike for each point";
+    }
+
+    // The finish takes it from wherever the last strike left it to the middle of the road.
+    const float glassesZ = 220.0f;
+    events.Listen({EventID::OnAttackBoss, EventID::OnBossDealth});
+    TakeGlasses(glassesZ);
+    world.Step(1);
+    EXPECT_TRUE(BodyShown()) << "visible for the finish";
+    EXPECT_EQ(boss->transform()->position(), glm::vec3(0.0f, 0.0f, glassesZ + boss->ofsetZ_position));
+    // The count is the shipped one, and two taps more than needed show that it stops there.
+    const int hits = boss->countTackeDamage;
+    for (int i = 0; i < hits + 2; ++i) Tap();
+    EXPECT_EQ(events.Count(EventID::OnAttackBoss), hits) << "its own strikes are not hits on it";
+    EXPECT_EQ(events.Count(EventID::OnBossDealth), 1);
+    EXPECT_TRUE(boss->isDead());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InvisibleBoss, StrikesInTurn,
+    ::testing::Values(StrikesCase{"one on the left", {glm::vec3(-2.0f, 0.0f, 80.0f)}},
+                      StrikesCase{"left then right",
+                                  {glm::vec3(-2.0f, 0.0f, 80.0f), glm::vec3(2.0f, 0.0f, 130.0f)}},
+                      StrikesCase{"three along the middle",
+                                  {glm::vec3(0.0f, 0.0f, 80.0f), glm::vec3(0.0f, 0.0f, 120.0f),
+                                   glm::vec3(0.0f, 0.0f, 160.0f)}}),
+    testnames::ByName{});
 
 struct TapFinish : InvisibleBoss, ::testing::WithParamInterface<int> {};
 
